The insertion property in the field code tests makes only one insertion per field, and every one of those fields lives in a drawing database. A defect that shows only when an already inserted-into field is changed again, or only for a field in memory, would pass unnoticed. The test also ignores whether the insertion reports success, and it judges the outcome only through the library's own reading. Please cover chains of insertions into one field, in both homes, including an insertion of no items, and check the reported result and the code the host holds after each insertion.

The insertion property builds a field, reads its positions into `before`, calls `insertField` once, and compares `positionsOf(content)` with a small model. A position is either a character or a sub-field. The model itself is sound, so what interests me is how little of the insertion's behaviour is held against it.

The first gap is the field's home. `content` is always attached to `databaseField(L"")`, so every insertion in this test goes into a field held by id. `TqField` also holds fields in memory by pointer, where nothing is opened or closed and where a sub-field that leaves stays with its parent instead of becoming erased. Those are different paths in the host, and this test exercises only one of them.

The second gap is history. Each range starts from a fresh `content`, receives one insertion and is then finished with. In real use a text is changed many times, and the second insertion works on a code that the first one wrote, with sub-fields that may already have joined the database and others that have left. A mistake in that hand-over, such as a child that loses its place on the next write, cannot appear when there is only one write after the set-up.

The third gap is the result. The call stands as a bare statement, so its `bool` is dropped. The header promises true when the field was written, and false with the field unchanged when the list of new items is empty. An implementation that wrote correctly but returned false would satisfy the present test, although a caller relying on the result would be misled.

The fourth gap is the point of view. `positionsOf` goes through `getSubFields`, so the library both writes and reads what is compared. If writing and reading erred in matching ways, the comparison would still succeed. `TqHostTesting::fieldCode` gives the host's own account of the code with its sub-fields written out, and comparing it with a code derived from the model closes that loop.

I considered simply adding a second insertion after the first inside the existing loop. That would mix two purposes: the existing loop goes through every start and length inside the text, plus two ranges outside it, and its value lies in being exhaustive for one step. A chain is better served by random ranges over more steps. I therefore keep the exhaustive test in the database as it is, with stronger checks, and write a separate property for chains.

Both tests need the same two things: items made from pieces together with the positions they take, and the model of an insertion. The loop that turns pieces into items already stands twice, once in `writePieces` and once in the insertion test, where it also records positions. A third copy would be hard to justify, so `appendPieces` does this work for all three users and returns the positions. `writePieces` ignores the returned positions and writes the items as before. The alias `Position` has to be declared ahead of `appendPieces`, so it moves up.

The model becomes `insertedInto`, with the same arithmetic as now: a position `x` stays when `x < start` or `x >= end`, `end` is computed in `long long`, and the new positions go in at `start` when `0 <= start <= width` and at the front otherwise. Exactly `start` positions survive ahead of a valid start, so the insertion index never exceeds the size of the shortened vector. `codeOf` turns positions into a code by writing characters as they are and each sub-field's code between `<<` and `>>`.

Take a text with the positions `a`, `b` and a sub-field whose code is `\TqText "f0"`, and insert the text `+` at start 1 with length 1. The present lines expect `a`, `+` and the sub-field, and they stop there. The new lines expect the same three positions, and in addition a true result and the host code `a+<<\TqText "f0">>`. If `insertField` returned false after writing, the present test would pass and the new one would fail.

Now continue that chain with the text `<` at start 2 and length 1. The model goes from `a`, `+`, sub-field to `a`, `+`, `<`, and the expected code is `a+<`. The present test has no counterpart, because it never inserts into the same field twice. If a third step then brings an empty list, the expected result is false, the model keeps its three positions, and the code must still be `a+<`.

The new property carries its model forward. It reads the field once, after the initial pieces are written, and from then on only `insertedInto` changes the model. Reading the model afresh before each step would be weaker, because damage that shows up between two steps would be absorbed into the next expectation. Carrying it forward means a wrong state is caught at the step where it appears.

For the ranges I keep `start` between 0 and `width`, and `length` at most 4 and within what remains of the text. The exhaustive test already has its two ranges outside the text, and small lengths keep the text from being emptied at nearly every step. When the text does become empty, `g.below(width + 1)` is `g.below(1)`, so start and length are both 0, which is a valid insertion into an empty field. Steps whose generated list is empty are not replaced with a filler, since they are the case where false and an unchanged field are expected. A list that holds only an empty text is not an empty list, so it still counts as written.

Ownership needs some care. In the in-memory case `attachNewField` returns the field for the test to delete, and in the database case it returns null, so an unconditional `delete memory` after the last step is right for both. The wrappers of the new items last only for their step, which is allowed because a wrapper never owns its field and an inserted sub-field belongs to its new parent. The fixture's final counts of live fields and open objects then also apply to whole chains in both homes.

What the tests should pin down is therefore the result, the positions and the host's code after each insertion, for one step over the exhaustive ranges and for eight steps over 200 seeds that alternate between memory and the database. The trace names the seed, the step, the start and the length, so a failing chain can be reproduced from its message. No existing expectation is relaxed: the width check, the comparison of positions and the minimum count of checked ranges all remain.

@@ -1,6 +1,7 @@
 // Properties checked over many generated codes and item lists (seeded, so that a
 // failure names the seed that reproduces it): splitting and composing code,
-// writing back what was read, and insertion against a model of positions.
+// writing back what was read, and insertion, once and in chains, against a model
+// of positions.
 #include "FieldTestSupport.h"
 
 #include <algorithm>
@@ -216,19 +217,34 @@
   return out;
 }
 
-// Writes the pieces into the wrapper's field, each sub-field a new field in memory.
+// A position of a field's text in the model: a character, or a sub-field.
+using Position = std::variant<wchar_t, const TqDbField*>;
+
+// Appends the pieces to the items, each sub-field a new field in memory held by a
+// new wrapper; returns the positions they take.
+std::vector<Position> appendPieces(const std::vector<Piece>& pieces, std::vector<std::unique_ptr<TqField>>& wrappers,
+                                   TqFieldItemArray& items) {
+  std::vector<Position> out;
+  for (const Piece& piece : pieces) {
+    if (piece.subFieldCode.empty()) {
+      items.addItem(piece.text.c_str());
+      for (wchar_t c : piece.text) out.emplace_back(c);
+      continue;
+    }
+    TqDbField* field = FieldModelTest::memoryField(piece.subFieldCode.c_str());
+    wrappers.push_back(std::make_unique<TqField>());
+    wrappers.back()->attach(field);
+    items.append(new TqFieldItem(wrappers.back().get()));
+    out.emplace_back(static_cast<const TqDbField*>(field));
+  }
+  return out;
+}
+
+// Writes the pieces into the wrapper's field.
 void writePieces(TqField& wrapper, const std::vector<Piece>& pieces) {
   std::vector<std::unique_ptr<TqField>> wrappers;
   TqFieldItemArray items;
-  for (const Piece& piece : pieces) {
-    if (piece.subFieldCode.empty()) {
-      items.addItem(piece.text.c_str());
-      continue;
-    }
-    wrappers.push_back(std::make_unique<TqField>());
-    wrappers.back()->attach(FieldModelTest::memoryField(piece.subFieldCode.c_str()));
-    items.append(new TqFieldItem(wrappers.back().get()));
-  }
+  appendPieces(pieces, wrappers, items);
   wrapper.setSubFields(items);
 }
 
@@ -391,9 +407,7 @@
   }
 }
 
-// A position of a field's text in the model: a character, or a sub-field.
-using Position = std::variant<wchar_t, const TqDbField*>;
-
+// The positions of the wrapper's field as the library reads them.
 std::vector<Position> positionsOf(TqField& wrapper) {
   std::vector<Position> out;
   TqFieldItemArray items;
@@ -406,6 +420,32 @@
     }
   }
   FieldModelTest::deleteWrappers(items);
+  return out;
+}
+
+// The code that positions stand for, each sub-field written between the markers.
+std::wstring codeOf(const std::vector<Position>& positions) {
+  std::wstring out;
+  for (const Position& position : positions) {
+    if (const auto* c = std::get_if<wchar_t>(&position))
+      out += *c;
+    else
+      out += L"<<" + TqHostTesting::fieldCode(std::get<const TqDbField*>(position)) + L">>";
+  }
+  return out;
+}
+
+// The model of an insertion: the positions before the range and from its end on
+// stay; the new ones go in at the start, or first when no position ends there.
+std::vector<Position> insertedInto(const std::vector<Position>& before, const std::vector<Position>& added, int start,
+                                   int length) {
+  const int width = static_cast<int>(before.size());
+  const long long end = static_cast<long long>(start) + length;
+  std::vector<Position> out;
+  for (int x = 0; x < width; ++x)
+    if (x < start || x >= end) out.push_back(before[static_cast<std::size_t>(x)]);
+  const std::ptrdiff_t at = start >= 0 && start <= width ? start : 0;
+  out.insert(out.begin() + at, added.begin(), added.end());
   return out;
 }
 
@@ -431,40 +471,49 @@
       TqField content;
       content.attach(databaseField(L""));
       writePieces(content, pieces);
-      std::vector<Position> before = positionsOf(content);
+      const std::vector<Position> before = positionsOf(content);
       ASSERT_EQ(static_cast<int>(before.size()), width);
 
       std::vector<std::unique_ptr<TqField>> newWrappers;
-      std::vector<Position> newPositions;
       TqFieldItemArray newItems;
-      for (const Piece& piece : inserted) {
-        if (piece.subFieldCode.empty()) {
-          newItems.addItem(piece.text.c_str());
-          for (wchar_t c : piece.text) newPositions.emplace_back(c);
-          continue;
-        }
-        TqDbField* field = memoryField(piece.subFieldCode.c_str());
-        newWrappers.push_back(std::make_unique<TqField>());
-        newWrappers.back()->attach(field);
-        newItems.append(new TqFieldItem(newWrappers.back().get()));
-        newPositions.emplace_back(static_cast<const TqDbField*>(field));
-      }
-
-      content.insertField(newItems, start, length);
-
-      // The model: the positions before the range and from its end on stay; the
-      // new ones go in at the start, or first when no position ends there.
-      std::vector<Position> expected;
-      const long long end = static_cast<long long>(start) + length;
-      for (int x = 0; x < width; ++x)
-        if (x < start || x >= end) expected.push_back(before[static_cast<std::size_t>(x)]);
-      std::size_t at = start >= 0 && start <= width ? static_cast<std::size_t>(start) : 0;
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), newPositions.begin(), newPositions.end());
+      const std::vector<Position> newPositions = appendPieces(inserted, newWrappers, newItems);
+      EXPECT_TRUE(content.insertField(newItems, start, length));
+      const std::vector<Position> expected = insertedInto(before, newPositions, start, length);
       EXPECT_EQ(positionsOf(content), expected);
+      EXPECT_EQ(TqHostTesting::fieldCode(fieldOf(content)), codeOf(expected));
       ++checked;
     }
   }
   EXPECT_GT(checked, 100);
 }
 
+TEST_F(CodeProperties, ChainsOfInsertionsIntoOneFieldAgreeWithTheModelAtEveryStep) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Generator g(seed);
+    const bool inDatabase = seed % 2 == 0;
+    int counter = 0;
+    TqField content;
+    TqDbField* memory = attachNewField(content, L"", inDatabase);
+    writePieces(content, generatePieces(g, 6, 3, counter));
+    // Read once, then carried from step to step by the model alone.
+    std::vector<Position> model = positionsOf(content);
+    for (int step = 1; step <= 8; ++step) {
+      const int width = static_cast<int>(model.size());
+      const int start = g.below(width + 1);
+      const int length = g.below(std::min(width - start, 4) + 1);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", start " << start << ", length "
+                                      << length);
+      std::vector<std::unique_ptr<TqField>> newWrappers;
+      TqFieldItemArray newItems;
+      const std::vector<Position> newPositions = appendPieces(generatePieces(g, 3, 3, counter), newWrappers, newItems);
+      const bool written = content.insertField(newItems, start, length);
+      EXPECT_EQ(written, !newItems.isEmpty()) << "only an empty list is not written";
+      if (!newItems.isEmpty()) model = insertedInto(model, newPositions, start, length);
+      EXPECT_EQ(positionsOf(content), model);
+      EXPECT_EQ(TqHostTesting::fieldCode(fieldOf(content)), codeOf(model));
+    }
+    delete memory;
+  }
+}
+
 }  // namespace
